When setting DNS servers fails partway, the links already changed are put back. If putting one back fails as well, nobody is told: the error describes just the first failure, so the user assumes the old settings are in place while a link may still use the new servers. The error should also name the links that could not be restored and say why. The first failure's step and cause must still come first. When restoring succeeds, or there was nothing to restore, the error text must stay exactly as it is today.

setDNS() keeps a list of the links it has already written, and restore() walks that list when a later bus call fails. Each step back is itself a bus call that can throw sdbus::Error. Today the handler around those calls is empty, so a failed restore disappears at that point. The comment above the lambda states the policy openly: a link that can't be put back stays as it is, and the first failure is what is reported.

Reporting the first failure is right, but reporting it alone misleads. DNSBackend promises that a failure partway puts back what the call had already changed, so whoever reads the error will probably assume that the machine is as it was before. If a restore call failed, that assumption may be wrong for that link, and nothing in the exception says so. The user then has a link that may resolve through servers they believe were rejected.

Suppose both eth0 and wlan0 are requested. eth0 is written, wlan0 is refused with org.freedesktop.DBus.Error.AccessDenied and the message "Permission denied", and then restoring eth0 fails with org.freedesktop.DBus.Error.NoReply and the message "Timeout". Today the exception reads "Writing DNS settings for wlan0 failed (org.freedesktop.DBus.Error.AccessDenied: Permission denied)", and eth0 is not mentioned. With the change, the cause inside the parentheses continues with "; not restored: eth0 (org.freedesktop.DBus.Error.NoReply: Timeout)".

I keep restore() best effort. Throwing from it at the first failed step would leave the remaining links changed and would replace the original cause with a secondary one, which is worse than the present behaviour. Instead, the handler records the link's name and busCause() of the second error, the loop goes on to the next entry, and restore() returns what it collected. An empty result means that no restore call failed.

The information has to travel inside SystemConfigurationError, which has just a step and a cause. A separate field for unrestored links would be cleaner for a program to read, but it would change a type that other code shares, and the description is built from step and cause anyway. I therefore append to the cause. The step stays untouched and the first failure's text remains the beginning of the cause, so code that looks at the start of either string still finds what it finds today. Code that compares the whole cause sees a difference only when a restore has failed.

The text is built by a small function in the anonymous namespace, because both the read failure and the write failure need it. For an empty list it returns the cause it was given, so the ordinary failure text does not change by a character. Several links may well fail for the same reason, for instance when the bus connection is gone. Repeating a long D-Bus error name after each link would make the message hard to read, so neighbouring links with equal causes share one cause, written after the last of them: "wlan0, eth0 (cause)".

Changed holds an index at present but no name, and an interface index means little to a user. I add the name to the struct and fill it from link.name where the entry is recorded. Looking the name up again through links_() during the restore would mean another listing, and a link that has vanished in the meantime would no longer be in it. That is precisely a case in which restoring is likely to fail, so the name has to be stored beforehand.

The order of the names follows from the restore loop, which goes from the most recently changed link to the first. I leave it that way, since it matches the order in which the calls were made. The link whose own read or write failed does not appear among the unrestored ones, because an entry is recorded only after its write has succeeded. That link is already named in the step.

In both throwing places, restore() has to run before the exception is constructed, because its result is now part of the message. The failed lambda already works in that order, so it only needs to keep the returned list and pass it on. The error it refers to is still the one from resolved, and busCause(error) is used as before. The read path gets the same treatment, and the comments that describe the old reporting change with it.

A test should use a bus double that accepts the first link's write, refuses the second link's write, and refuses the call that restores the first. It should pin down that the cause starts with the second link's error and ends with the first link's name and its restore error. A case with two unrestored links and equal causes should check that this cause appears once after both names, and one with different causes should check that each is given. Finally, a case where the restore succeeds should compare the whole text with today's.

@@ -3,7 +3,8 @@
  * link lister given to the constructor feeds both services() and setDNS(), so ids are matched
  * against a fresh listing on each call. setDNS() goes link by link: it reads the current servers,
  * writes through resolved, and turns to networkd when resolved reports the link busy. When a bus
- * call fails, the links already changed are restored before the error is thrown.
+ * call fails, the links already changed are restored before the error is thrown, and the error names
+ * those that could not be.
  */
 #include "helper/resolved_backend.hpp"
 
@@ -67,6 +68,28 @@
   if (hardwareType == ARPHRD_PPP) return "PPP";
   if (hardwareType == ARPHRD_ETHER) return "Ethernet";
   return "Other";
+}
+
+// A link that setDNS() changed and could not put back, with the cause of that second failure.
+struct UnrestoredLink {
+  std::string name;
+  std::string cause;
+};
+
+// The first failure's cause, followed by the links that could not be restored after it:
+// "<cause>; not restored: wlan0 (<its cause>), eth0 (<its cause>)". With no such links the cause is
+// returned as it is.
+std::string causeWithUnrestored(std::string cause, const std::vector<UnrestoredLink>& unrestored) {
+  const char* separator = "; not restored: ";
+  for (auto link = unrestored.begin(); link != unrestored.end(); ++link) {
+    cause += separator + link->name;
+    separator = ", ";
+    // Neighbours that failed alike, as when the bus is gone, share one cause after the last of them:
+    // "wlan0, eth0 (<cause>)".
+    const auto next = std::next(link);
+    if (next == unrestored.end() || next->cause != link->cause) cause += " (" + link->cause + ")";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -117,12 +140,15 @@
   // restore() goes back through the same one.
   struct Changed {
     int index;
+    std::string name;  // for the error, should the link not be restored
     std::vector<std::string> original;
     bool throughNetworkd;
   };
   std::vector<Changed> changed;
-  // Best effort: a link that can't be put back stays as it is; the first failure is what is reported.
+  // Best effort: a link that can't be put back stays as it is, and the others are still tried. Such
+  // links are returned, so that the error can name them after the first failure.
   const auto restore = [&] {
+    std::vector<UnrestoredLink> unrestored;
     for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
       try {
         if (entry->throughNetworkd) {
@@ -132,9 +158,11 @@
         } else {
           resolved.setLinkDNS(entry->index, entry->original);
         }
-      } catch (const sdbus::Error&) {
+      } catch (const sdbus::Error& error) {
+        unrestored.push_back({entry->name, busCause(error)});
       }
     }
+    return unrestored;
   };
   // Without `servers` the link is reverted. The two controls name that call differently, so the
   // choice is made at compile time and each instantiation compiles only its own.
@@ -155,18 +183,21 @@
       // restore().
       original = resolved.linkDNS(link.index);
     } catch (const sdbus::Error& error) {
-      restore();
-      throw SystemConfigurationError("Reading DNS settings for " + link.name, busCause(error));
+      const auto unrestored = restore();
+      throw SystemConfigurationError("Reading DNS settings for " + link.name,
+                                     causeWithUnrestored(busCause(error), unrestored));
     }
     bool throughNetworkd = false;
     try {
       write(resolved, link.index);
     } catch (const sdbus::Error& error) {
       // Holds the error from resolved, so a later refusal by networkd still reports the first
-      // cause. The links are restored before the exception is built.
+      // cause. The links are restored before the exception is built, since it names those that could
+      // not be.
       const auto failed = [&] {
-        restore();
-        return SystemConfigurationError("Writing DNS settings for " + link.name, busCause(error));
+        const auto unrestored = restore();
+        return SystemConfigurationError("Writing DNS settings for " + link.name,
+                                        causeWithUnrestored(busCause(error), unrestored));
       };
       if (error.getName() != ResolvedDNSControl::linkBusy) throw failed();
       // networkd manages the link: its own call changes it. When networkd can't be asked either,
@@ -180,7 +211,7 @@
     }
     // Recorded only once the write succeeded: if links 2 and 3 were changed and 4 fails, restore()
     // handles 3, then 2, and leaves 4 alone.
-    changed.push_back({link.index, std::move(original), throughNetworkd});
+    changed.push_back({link.index, link.name, std::move(original), throughNetworkd});
   }
 }
 
